The scene picture test says it checks that the vehicle is drawn in the middle of the picture, but it does not. It only asks for more than three different colours on a stretch of one row, and textured ground can supply those by itself. If the vehicle were missing from the picture, the test could still pass.

Make the test fail when the vehicle leaves no trace in the middle of the picture. The view it is compared against must itself be a full scene, with sky at the top and ground at the bottom. Keep the existing checks, and make the comment on the colour check say what it really shows.

The comment above the last check says the vehicle in the middle of the picture is not the ground's colour. The code below it never compares anything with the ground. It puts every fourth pixel of row 300, from column 280 up to but not including 360, into a `std::set` and expects more than three distinct values. That is 20 samples, and the check counts colours without knowing where they come from. The ground is textured, so it probably yields several shades on that row without help from the vehicle.

Suppose the vehicle is not drawn at all and the 20 samples hit four ground shades. `middle.size()` is then 4, `EXPECT_GT(middle.size(), 3u)` passes, and the missing vehicle goes unnoticed. Under the new lines, the same failure gives two pictures with the same middle, because moving a vehicle that is never drawn changes nothing. `changed` stays 0 and `EXPECT_GT(changed, 0)` fails. If the vehicle is drawn and covers, say, 500 pixels whose colours differ from what lies behind them, `changed` is 500 and the check passes.

Raising the colour count or sampling more rows would not help, since any such number depends on the texture and still says nothing about the vehicle. Expecting a particular colour would tie the test to the model's palette and lighting. What identifies the vehicle is the difference between the same view with it and without it, so I draw the scene a second time and compare. The first picture is still drawn and checked as before, and the colour check stays, with a comment that claims only what it shows.

For the second picture I move the vehicle instead of emptying its racer slot. Slots other than 0 already hold null, but I would have to check that nothing in the drawing expects slot 0 to be filled. Moving it avoids that question. The body and the four wheels have to move together, so their placement goes into a `placeVehicle` lambda that takes the z position. The first call passes `z`, which gives the same positions as today. The second passes `z - 4000`, while the camera stands at `z - 700`, so the vehicle ends up 3300 units behind the camera. The lambda begins with `v = Vehicle{}`, so nothing the first drawing may have written into the record carries over.

The second drawing needs a clean start. The back-end interface says a packet must not be drawn twice, because its texel coordinates may be rewritten in place, so I call `ClearFrameTables(0)`, as the fixture's set-up does, before building the sky and track again. I keep a copy of the first picture and then fill `picture.pixels` with zeros in place. The back-end was bound to the address of that vector's data, so the storage must not be replaced. I also call `PlaceCamera` again with the same arguments, because the first drawing probably leaves other matrices loaded in the coprocessor.

A comparison like this could pass for the wrong reason: an empty second picture would differ almost everywhere. The test therefore also expects rows 10 and 470 of the second picture to be more than 99 percent filled, the same limits the first picture has to meet. Only then does a difference in the middle say something about the vehicle.

I compare columns 160 to 479 and rows 120 to 359, the central half of the 640 by 480 picture in each direction. That does not depend on the vehicle crossing row 300 exactly. The threshold is one changed pixel, because the size of the made model on screen is not something this test should fix. The check therefore covers the vehicle as a whole: it does not tell the body, the wheels and the shadow apart, and a vehicle with one part missing would still pass.

@@ -1,5 +1,9 @@
 // A view of the made track drawn through the software back-end: sky band, textured ground,
 // scenery and a vehicle with its wheels and shadow.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "game/render/sky.h"
 #include "game/shell/race_setup.h"
 #include "game/sim/gates_and_lights.h"
@@ -29,16 +33,19 @@
 
   // A vehicle on the course and the camera behind it, looking along the course.
   Vehicle& v = vehicles[0];
-  v = Vehicle{};
   const int32_t x = 5000, z = 0;
-  v.body = MakeInstance(0, x * 4096, -40 * 4096, z * 4096, INSTANCE_LIT);
   static const int16_t kMounts[4][3] = {{-60, 0, 90}, {60, 0, 90}, {-60, 0, -90}, {60, 0, -90}};
-  for (int w = 0; w < 4; ++w) {
-    v.wheels[w].model = MakeInstance(w < 2 ? 1 : 2, (x + kMounts[w][0]) * 4096, -30 * 4096, (z + kMounts[w][2]) * 4096,
-                                     INSTANCE_LIT);
-    v.wheels[w].groundY = 0;
-    v.wheels[w].flags = WHEEL_ON_GROUND;
-  }
+  auto placeVehicle = [&](int32_t vehicleZ) {
+    v = Vehicle{};
+    v.body = MakeInstance(0, x * 4096, -40 * 4096, vehicleZ * 4096, INSTANCE_LIT);
+    for (int w = 0; w < 4; ++w) {
+      v.wheels[w].model = MakeInstance(w < 2 ? 1 : 2, (x + kMounts[w][0]) * 4096, -30 * 4096,
+                                       (vehicleZ + kMounts[w][2]) * 4096, INSTANCE_LIT);
+      v.wheels[w].groundY = 0;
+      v.wheels[w].flags = WHEEL_ON_GROUND;
+    }
+  };
+  placeVehicle(z);
   for (int s = 0; s < kRacerSlotCount; ++s) racerSlots[s].vehicle = s == 0 ? &v : nullptr;
   raceState = 7;
   gameType = 0;
@@ -57,10 +64,28 @@
   EXPECT_GT(picture.RowFilled(10), 0.99);
   // The ground at the bottom.
   EXPECT_GT(picture.RowFilled(470), 0.99);
-  // The vehicle ahead in the middle of the picture is not the ground's colour.
+  // The middle of the picture has several colours, of the ground or of the vehicle.
   std::set<uint16_t> middle;
   for (int px = 280; px < 360; px += 4) middle.insert(picture.At(px, 300));
   EXPECT_GT(middle.size(), 3u);
+
+  // The same view with the vehicle behind the camera: still a whole scene, but with other pixels in
+  // the middle. The tables are emptied first, since a packet must not be drawn twice.
+  const std::vector<uint16_t> withVehicle = picture.pixels;
+  std::fill(picture.pixels.begin(), picture.pixels.end(), uint16_t{0});
+  ClearFrameTables(0);
+  placeVehicle(z - 4000);
+  PlaceCamera(x, -180, z - 700, 0, -120);
+  BuildSky(view);
+  DrawTrack(view);
+  picture.Draw(view);
+  EXPECT_GT(picture.RowFilled(10), 0.99);
+  EXPECT_GT(picture.RowFilled(470), 0.99);
+  int changed = 0;
+  for (int py = 120; py < 360; ++py)
+    for (int px = 160; px < 480; ++px)
+      changed += picture.At(px, py) != withVehicle[static_cast<size_t>(py * picture.width + px)];
+  EXPECT_GT(changed, 0) << "the vehicle leaves no pixel in the middle of the picture";
 }
 
 }  // namespace
